The rule for what counts as a boolean or a number in a payload is written out three times: where the payload is classified, where its display text is made and where its numeric value is made. Nothing ties the three together, so a later change to one could let a payload be classed as a number and still get no text or value. Please make classification, text and value share a single rule for recognising numbers and booleans. This is a pure cleanup: types, texts and values stay exactly as they are for every payload.

The constructor, `numberText` and `numberValue` each begin by trimming the payload and asking the same question: is this the word true, the word false, or a number by the JSON grammar? Each of them spells the question out for itself. The constructor compares against both words in one condition and then calls `VOKJSONNumber::isValid`. `numberText` compares against each word separately and ends in a conditional expression on `isValid`. `numberValue` compares against the words again and hides its `isValid` call as the first operand of a three-part condition.

The three answers have to agree, because they are used together. A message takes its type from the constructor and its number display from `numberText`, and a chart field takes its value from `numberValue`. If someone changes what the constructor accepts as a number and forgets one of the helpers, the payload is classed as `Number` while its text is a null string or its value is none. Today the three agree, so there is no wrong result to fix. The weakness is that they agree only because three pieces of code happen to match.

I put the question into one function in the anonymous namespace, `scalarKind`, which takes the trimmed bytes and returns a small enum: `TrueWord`, `FalseWord`, `Number` or `None`. The three places then switch on the result and keep only what is their own: which class to set, which text to return, which double to return. Since the function is local to the source file, the class declaration stays as it is and no caller has to change.

A smaller step would be a helper that returns an optional bool for the two words. That removes the repeated string comparisons, but leaves the `isValid` check in three places, and the number grammar is as much a part of the shared rule as the words are. Another option is to let the static helpers construct a `VDLPayloadAnalysis` and look at its type. That does too much work, because a payload that starts like a document would be validated in full just to learn that it is not a number. It would also not tell true from false, so the word comparisons would still be needed.

The enum needs separate values for true and false because both helpers return different results for them. The constructor treats the two alike, so there they share one case. I avoid the plain names `True` and `False` because X11 headers define them as macros, and a Qt program can easily pull those headers in at some point. With every enumerator handled and no default label, a compiler that warns about incomplete switches will probably point at all three places if a new kind is ever introduced.

The padding rule must stay in the constructor and not move into `scalarKind`. Whether a boolean word becomes `Boolean` or `Number` depends on comparing the trimmed size with the payload size, and the helper only receives the trimmed bytes. Take the payload " true\n". Trimming leaves 4 bytes of 6, so the present code sets `Number`, `numberText` gives "1" and `numberValue` gives 1.0. Under the new code `scalarKind` returns `TrueWord` in all three places, the constructor makes the same size comparison, and the results are again `Number`, "1" and 1.0.

The other case to watch is a number that the grammar accepts but a double cannot hold. For "1e400" the present condition in `numberValue` passes `isValid`, then `std::from_chars` reports an error and the result is none. With the new code `scalarKind` returns `Number`, the switch breaks out, and the same `from_chars` check returns none. The constructor still classes the payload as `Number`, because the class follows the grammar and not the range. The grammar check also still comes before `from_chars`, which matters because that function stops at the first character it cannot use and would otherwise accept the front of a text such as "12abc".

The word null stays outside the helper. Only the constructor gives it a meaning, by setting `JSON`, while both static helpers treat it like any other text that is not a number. For "null", `scalarKind` returns `None`, so the constructor goes on to its existing comparison, `numberText` returns a null string and `numberValue` returns none, just as now.

The comment in `numberValue` about the grammar check coming first needs new wording, since that check now sits in the switch above it. I also extend the comment at the top of the file by a sentence, so that a reader who wants to change what counts as a number is sent straight to `scalarKind`.

Tests should pin the agreement between the three functions rather than the helper itself. A small table serves well: "true", "false", " true\n", "12", "1e400", "null", "abc" and a payload of spaces only, each with its expected type, text and value. The useful property across the table is that a payload classed as `Number` or `Boolean` always has a non-null text, and that its value is missing only when it lies beyond the range of a double. These expectations hold before and after the change, so the table can be written first.

@@ -3,7 +3,8 @@
  * and fully validates only texts that start like a JSON document. Values are built only for
  * objects on ".../config" topics, which may yield a Home Assistant summary of area, device and
  * entity. The static helpers turn a payload already classed as a number or boolean into display
- * text or a double.
+ * text or a double. Classification and helpers recognise numbers and booleans through the same
+ * function, scalarKind.
  */
 #include "VDLPayloadAnalysis.h"
 
@@ -34,6 +35,19 @@
     return value.toString();
 }
 
+// What a trimmed payload is when it is a lone boolean word or number; None for anything else,
+// null included.
+enum class ScalarKind { None, TrueWord, FalseWord, Number };
+
+ScalarKind scalarKind(QByteArrayView trimmed)
+{
+    if (trimmed == "true")
+        return ScalarKind::TrueWord;
+    if (trimmed == "false")
+        return ScalarKind::FalseWord;
+    return VOKJSONNumber::isValid(trimmed) ? ScalarKind::Number : ScalarKind::None;
+}
+
 } // namespace
 
 VDLPayloadAnalysis::VDLPayloadAnalysis(const QByteArray &payload, const QString &topic)
@@ -41,15 +55,18 @@
     if (payload.isEmpty())
         return;
     const QByteArrayView trimmed = VOKJSONReader::trimmed(payload);
-    if (trimmed == "true" || trimmed == "false") {
+    switch (scalarKind(trimmed)) {
+    case ScalarKind::TrueWord:
+    case ScalarKind::FalseWord:
         // Padding decides the class: "true" is Boolean, but " true\n" trims to the same word with
         // 6 bytes against 4, so it counts as Number.
         m_type = trimmed.size() == payload.size() ? VDLPayloadType::Boolean : VDLPayloadType::Number;
         return;
-    }
-    if (VOKJSONNumber::isValid(trimmed)) {
+    case ScalarKind::Number:
         m_type = VDLPayloadType::Number;
         return;
+    case ScalarKind::None:
+        break;
     }
     if (trimmed == "null") {
         m_type = VDLPayloadType::JSON;
@@ -108,25 +125,36 @@
 QString VDLPayloadAnalysis::numberText(const QByteArray &payload)
 {
     const QByteArrayView trimmed = VOKJSONReader::trimmed(payload);
-    if (trimmed == "true")
+    switch (scalarKind(trimmed)) {
+    case ScalarKind::TrueWord:
         return QStringLiteral("1");
-    if (trimmed == "false")
+    case ScalarKind::FalseWord:
         return QStringLiteral("0");
-    return VOKJSONNumber::isValid(trimmed) ? VOKJSONNumber::shortestText(trimmed) : QString();
+    case ScalarKind::Number:
+        return VOKJSONNumber::shortestText(trimmed);
+    case ScalarKind::None:
+        break;
+    }
+    return QString();
 }
 
 std::optional<double> VDLPayloadAnalysis::numberValue(const QByteArray &payload)
 {
     const QByteArrayView trimmed = VOKJSONReader::trimmed(payload);
-    if (trimmed == "true")
+    switch (scalarKind(trimmed)) {
+    case ScalarKind::TrueWord:
         return 1.0;
-    if (trimmed == "false")
+    case ScalarKind::FalseWord:
         return 0.0;
+    case ScalarKind::None:
+        return std::nullopt;
+    case ScalarKind::Number:
+        break;
+    }
+    // "1e400" is a number by the grammar but overflows a double, so from_chars reports an error
+    // and the answer is none.
     double value = 0;
-    // The grammar check comes first; "1e400" passes it but overflows a double, so from_chars
-    // reports an error and the answer is none.
-    if (!VOKJSONNumber::isValid(trimmed)
-        || std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value).ec != std::errc()
+    if (std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value).ec != std::errc()
         || !std::isfinite(value))
         return std::nullopt;
     return value;
